SummaryText decides where separators go in five different ways. The counts loop adds a comma after every count but the last, AppendList puts one before every row but the first, and the rank rows, the false accept rate rows and the equal error rate object splice ", " between their members by hand. Anyone adding a count or a member has to work out which convention applies, and a slip produces invalid JSON. Please have the separators between counts, list rows and members placed by one shared rule. The summary text must stay byte for byte the same.

The summary document is built from strings, and the awkward part is the punctuation between the pieces. Member already forms each name and value in one place, but nothing plays the same role for the separators. Each part of SummaryText therefore solves the comma problem on its own, and the solutions differ.

AppendList chooses between "\n    {" for the first item and ",\n    {" for the later ones, so its comma leads. The counts loop compares i + 1 with std::size(counts) and writes ",\n" or "\n", so its comma trails. The rank_rate lambda, the lambda for tar_at_far and the equal_error_rate statement have no loop, and they place a ", " literal between Member calls with plus signs. In the equal_error_rate statement those literals sit around a conditional expression, which makes it hard to see that there are just four members.

What all five need is the same operation: take some finished texts and put a separator between neighbours. I want a small Join in the anonymous namespace that takes a vector of strings and a separator. It should test the index rather than whether the result so far is empty, so that an empty first part would still be followed by its separator. No caller here passes an empty part, but the function should do what its comment says without relying on that.

For the counts, the array of pairs exists only so that the loop can walk over it and detect the last entry. Once Join handles the separators, the array has no purpose, and the seven counts can be given directly as Member calls in a braced list. The separator is ",\n    ", the opening text ends with "\n    ", and the closing text becomes "\n  },\n". With probes at 1000 and subjects at 200, the present loop writes four spaces, "probes": 1000, a comma and a line feed, then four spaces and "subjects": 200. The joined form gives the same characters, because the indentation that began each line is now the tail of the opening text or of the separator. After traditional_ranked there is no comma in either form, only the line feed before the closing brace.

In AppendList I keep the contract with entry as it is: entry returns the members, and AppendList adds the braces and the line layout. The rows are collected first and then joined with ",\n    ". The empty case needs its own branch, because an empty list has to close on the opening line, while a non-empty one has a line feed and indentation before its first row. The present code gets this from the loop not running plus a conditional on the closing text. The new code makes a single choice between "],\n" and the whole body.

Two identification rates show the non-empty case. With rank 1 at 0.5 and rank 2 at 0.75, the present loop appends "\n    {" with the first members and "}", then ",\n    {" with the second members and "}", then "\n  ],\n". The new code builds the rows {"rank": 1, "rate": 0.5} and {"rank": 2, "rate": 0.75}, and puts "\n    " before them, ",\n    " between them and "\n  ],\n" after them, which is the same text. With no items, both versions append just "],\n" after the opening bracket.

I considered a small writer class that tracks nesting and indentation. That is too much for this document: it has one fixed shape, mixes multi-line and one-line objects, and would need layout switches to reproduce the current text. A function that returned a whole braced object was another option, but the counts object is spread over lines and the others are not, so it would serve only some of the places. Joining is the part they all share. The commas between the top-level sections stay in their fixed literals, since those sections always appear in the same order and none of them is optional.

The equal error rate keeps its one special case: a negative impostors_accepted is written as null. That conditional stays inside its Member call, and only the spliced separators around it go away. Values such as rate and far still pass through ExactRealText, and the far of a tar_at_far row still passes through ShortestRealText, so number formatting is not involved.

The cost is a few temporary strings and vectors per section. The driver writes this text to the summary file, probably once per run, and the rank lists hold on the order of a hundred rows, so I do not expect that to matter. No declaration changes, and callers still get the same string from the same function.

The existing evaluation test compares SummaryText for two sets of points with each other, so a layout change that affected both equally would pass it. A useful test would compare against literal text: one case with two ranks and one false accept rate, and one with empty lists and impostors_accepted at -1. Together they pin both list forms, the absence of a comma after the last count, and the null member between its two separators.

@@ -31,6 +31,18 @@
   return Member(name, std::to_string(value));
 }
 
+// Join returns `parts` in order with `separator` between neighbours, none
+// before the first or after the last.
+std::string Join(const std::vector<std::string>& parts,
+                 const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // AppendList appends `"name": [` and one object per line, each from
 // `entry`, then `]`.
 template <typename T, typename Entry>
@@ -39,10 +51,10 @@
   *out += "  " + Member(name, "[");
   // An empty list closes on the same line as "[]"; both forms end with a comma, because
   // equal_error_rate always follows.
-  for (size_t i = 0; i < items.size(); ++i) {
-    *out += (i == 0 ? "\n    {" : ",\n    {") + entry(items[i]) + "}";
-  }
-  *out += items.empty() ? "],\n" : "\n  ],\n";
+  std::vector<std::string> rows;
+  for (const T& item : items) rows.push_back("{" + entry(item) + "}");
+  *out += items.empty() ? "],\n"
+                        : "\n    " + Join(rows, ",\n    ") + "\n  ],\n";
 }
 
 }  // namespace
@@ -64,44 +76,42 @@
 
 std::string SummaryText(const OperatingPoints& points) {
   const OperatingPointCounts& c = points.counts;
-  std::string out = "{\n  \"counts\": {\n";
-  const std::pair<const char*, int64_t> counts[] = {
-      {"probes", c.probes},
-      {"subjects", c.subjects},
-      {"distractors", c.distractors},
-      {"mate_pairs", c.mate_pairs},
-      {"genuine_pairs", c.genuine_pairs},
-      {"impostor_pairs", c.impostor_pairs},
-      {"traditional_ranked", c.traditional_ranked}};
-  // A comma follows every count except the last.
-  for (size_t i = 0; i < std::size(counts); ++i) {
-    out += "    " + Member(counts[i].first, counts[i].second) +
-           (i + 1 < std::size(counts) ? ",\n" : "\n");
-  }
-  out += "  },\n";
+  std::string out =
+      "{\n  \"counts\": {\n    " +
+      Join({Member("probes", c.probes), Member("subjects", c.subjects),
+            Member("distractors", c.distractors),
+            Member("mate_pairs", c.mate_pairs),
+            Member("genuine_pairs", c.genuine_pairs),
+            Member("impostor_pairs", c.impostor_pairs),
+            Member("traditional_ranked", c.traditional_ranked)},
+           ",\n    ") +
+      "\n  },\n";
   const auto rank_rate = [](const RankRate& r) {
-    return Member("rank", r.rank) + ", " +
-           Member("rate", ExactRealText(r.rate));
+    return Join({Member("rank", r.rank), Member("rate", ExactRealText(r.rate))},
+                ", ");
   };
   AppendList("identification_rate", points.identification, rank_rate, &out);
   AppendList("traditional_rate", points.traditional, rank_rate, &out);
   AppendList(
       "tar_at_far", points.tar_at_far,
       [](const TrueAcceptRate& t) {
-        return Member("far", ShortestRealText(DecimalToDouble(t.far))) + ", " +
-               Member("impostors_accepted", t.impostors_accepted) + ", " +
-               Member("tar", ExactRealText(t.tar));
+        return Join({Member("far", ShortestRealText(DecimalToDouble(t.far))),
+                     Member("impostors_accepted", t.impostors_accepted),
+                     Member("tar", ExactRealText(t.tar))},
+                    ", ");
       },
       &out);
   const EqualErrorRate& eer = points.equal_error_rate;
   // A negative impostors_accepted is written as null.
-  out += "  \"equal_error_rate\": {" + Member("rate", ExactRealText(eer.rate)) +
-         ", " +
-         Member("impostors_accepted",
-                eer.impostors_accepted < 0
-                    ? std::string("null")
-                    : std::to_string(eer.impostors_accepted)) +
-         ", " + Member("far", ExactRealText(eer.far)) + ", " +
-         Member("frr", ExactRealText(eer.frr)) + "}\n}\n";
+  out += "  \"equal_error_rate\": {" +
+         Join({Member("rate", ExactRealText(eer.rate)),
+               Member("impostors_accepted",
+                      eer.impostors_accepted < 0
+                          ? std::string("null")
+                          : std::to_string(eer.impostors_accepted)),
+               Member("far", ExactRealText(eer.far)),
+               Member("frr", ExactRealText(eer.frr))},
+              ", ") +
+         "}\n}\n";
   return out;
 }
